The network peer tests leave several promises of the client headers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an SMTP client that sends again after Disconnect
- a mail with no recipient or with a malformed one
- a POP3 message fetched raw, the connection state, and indexes outside the list
- an FTP rename, including refused names and a missing source
- a cancelled control that works again after Reset
- queued events that wait for the event loop and are dropped with their context

Existing checks must stay as strict as they are, and the clients themselves must not change.

The peer tests exist to compare what the clients report with what a real server saw. Several operations that the client headers document have no such comparison yet: Disconnect, RetrieveRaw, Connected, Rename and Reset, plus the rule that queued events are dropped once their context is gone. Each of them has a clear contract, so the gap lies in the tests and not in the behaviour. I want to close it in this file and leave the clients untouched.

The first SMTP test already shows the reuse of a connection. After the message to carol it expects only the steps Sending and Sent, because no new connection is opened. That check cannot tell whether Disconnect does anything, since nothing calls it there. Disconnect is the counterpart of reuse, so the natural place for it is directly after that check, with the same client, the same Recorder and the same mailbox.

The difference shows up clearly in the values. Today the second Send gives the two steps Sending and Sent, and the test ends once the recipients of that transaction are compared. With the addition, Disconnect is called, the steps are cleared, and a third mail goes to dave. The expected steps are then Connecting, Connected, Sending and Sent. If Disconnect silently did nothing, the list would again hold two entries and the test would fail.

I considered looking for QUIT in the client's log instead. The header promises QUIT, but whether the farewell reaches the log depends on how the session closes its connection, and that would still have to be checked. The steps are documented as reporting Connecting and Connected for a new connection only, so they prove the same point through the public contract. The third message and its recipient list then confirm on the server's side that the new connection really carried mail.

The second SMTP gap concerns mails that must not go out. The header says that Send throws the kind Message when no recipient is left or when an address is malformed. A fresh OutgoingMail with an empty recipient list covers the first case. For the second I pair a good address with a bad one, because a bad address on its own would not show whether the good recipient is held back too.

The two bad addresses follow the documented rule for envelope addresses: "bob.example.com" has no "@", and "bob smith@example.com" contains a blank. I leave out angle brackets, because the address is cleaned before it is judged and the cleaning may well remove them. After the refusals the same client sends to ann alone. One transaction with exactly that recipient must remain, so a partial delivery of an earlier mail would be caught by the count.

For POP3 the fixture already provides a mailbox and a running server, so I put a message into the mailbox directly and do not go through SMTP. That way the test knows every byte of the message. RetrieveRaw is documented as returning the message as the server sent it, and POP3 sends lines ending in CR LF, so the result can be compared with the delivered text as a whole. The text has no line that starts with a dot, because such lines are escaped on the wire and would bring a second question into the test.

The same test pins down Connected and the bounds of the list. Connected must be false before Login, true after it, and false again after Logout. The mailbox holds one message, so index 0 is valid while -1 and 1 lie just outside. For both of these GetSize must give 0, and Retrieve and Delete must throw the kind Message. Index 1 matters most, since POP3 itself numbers messages from 1 and a confusion of the two numberings would hit exactly that value.

Delete with a bad index deserves its own check, because a wrong mapping there could lose a message at Logout. After Logout the mailbox must therefore still hold its one message. Retrieve, Delete and the header calls probably share one conversion from index to message number, but the test does not rely on that. It only states what a caller may expect from each call.

Rename is documented as the way to let an upload appear whole under its own name, so the test follows that use. It uploads "fax.part", renames it to "fax.zip", and expects the listing to contain only "fax.zip" with the original bytes. Refused names are tried as the source and as the target, because a check on one argument alone would leave the other open. One of them contains CR LF followed by DELE fax.zip, and the listing afterwards shows that the file survived.

The rename of a source that no longer exists comes last and must give the kind Protocol, since here it is the server that refuses. I put it at the end on purpose: the client library may close the control connection after a failed command, and I do not want the test to depend on that detail. For the same reason I make no claim about the number of logins, and the final comparison reads the file directly from the server's folder.

The cancel test has a comment saying that a cancelled control stops the next transfer "until reset", yet the lines after it check only the stopping half. With a time-out of 60 and the control still cancelled, the result is Cancelled. I add a Reset and run the same row with a time-out of 2 seconds. The result must then be Timeout, because the server never answers and nothing cancels the call any more. A Reset without effect would still give Cancelled.

This costs about two seconds for each row, which is acceptable for a test that needs a genuine wait. It also affects the comment at the top of the loop, which explains the new control per row by saying that a cancelled one stays cancelled. Once a row ends with Reset, that reason no longer holds. The control should still be created per row, so that no row inherits state from the one before it, and the comment should say so.

Finally, QueuedEvents promises two things that a transfer running to its end does not separate. A call waits for the event loop, and it is dropped once the context is gone. I call progress(40) on the UI thread and expect nothing until processEvents has run, then exactly 40. After that I call progress(80) and let the context go out of scope before the events are processed, so the list must still hold only 40. No second thread is needed, which keeps the order fixed.

@@ -125,6 +125,16 @@
     EXPECT_EQ(rec.steps, (std::vector<TransferStep>{TransferStep::Sending, TransferStep::Sent}));
     ASSERT_TRUE(box.WaitForMessages(2, 10000));
     EXPECT_EQ(smtp.Transactions().at(1).rcpt_tos, std::vector<std::string>{"carol@example.com"});
+
+    // Disconnect ends the session but not the client: the next message opens a new connection.
+    client.Disconnect();
+    rec.steps.clear();
+    mail.to = {{"dave@example.com", ""}};
+    client.Send(mail);
+    EXPECT_EQ(rec.steps, (std::vector<TransferStep>{TransferStep::Connecting, TransferStep::Connected,
+                                                    TransferStep::Sending, TransferStep::Sent}));
+    ASSERT_TRUE(box.WaitForMessages(3, 10000));
+    EXPECT_EQ(smtp.Transactions().at(2).rcpt_tos, std::vector<std::string>{"dave@example.com"});
 }
 
 TEST(SmtpPeer, StartTlsAndLoginWhenTheServerOffersThem) {
@@ -183,6 +193,28 @@
     EXPECT_EQ(smtp.Transactions().size(), 1u);
 }
 
+TEST(SmtpPeer, AMailWithoutRecipientsOrWithAMalformedOneIsNotSent) {
+    test::Mailbox box;
+    test::SmtpServer smtp(box);
+    ASSERT_EQ(smtp.Error(), "");
+    SmtpClient client(At(smtp.Address()));
+    OutgoingMail mail;
+    mail.from = {"fax@example.com", ""};
+    EXPECT_EQ(KindOf([&] { client.Send(mail); }), NetErrorKind::Message);
+    // One malformed address holds the whole mail back, also from the good recipient.
+    for (const char* bad : {"bob.example.com", "bob smith@example.com"}) {
+        mail.to = {{"ann@example.com", ""}, {bad, ""}};
+        EXPECT_EQ(KindOf([&] { client.Send(mail); }), NetErrorKind::Message) << bad;
+    }
+    // The client stays usable, and its one good mail is all that the server ever saw.
+    mail.to = {{"ann@example.com", ""}};
+    client.Send(mail);
+    ASSERT_TRUE(box.WaitForMessages(1, 10000));
+    const auto transactions = smtp.Transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].rcpt_tos, std::vector<std::string>{"ann@example.com"});
+}
+
 // --- POP3 ---
 
 class Pop3Peer : public ::testing::Test {
@@ -283,6 +315,26 @@
     EXPECT_EQ(client.MessageCount(), 2);
     client.Logout();
     EXPECT_EQ(box.Messages().size(), 2u);
+}
+
+TEST_F(Pop3Peer, RawMessageConnectionStateAndIndexesOutsideTheList) {
+    const std::string raw = "From: ann@example.com\r\nSubject: as sent\r\n\r\none\r\ntwo\r\n";
+    box.Deliver(raw);
+    Pop3Client client(Login());
+    EXPECT_FALSE(client.Connected());
+    client.Login();
+    EXPECT_TRUE(client.Connected());
+    ASSERT_EQ(client.MessageCount(), 1);
+    EXPECT_EQ(client.RetrieveRaw(0), raw);
+    // The indexes on either side of the only message; 1 is also its number in POP3 itself.
+    for (int outside : {-1, 1}) {
+        EXPECT_EQ(client.GetSize(outside), 0u) << outside;
+        EXPECT_EQ(KindOf([&] { client.Retrieve(outside); }), NetErrorKind::Message) << outside;
+        EXPECT_EQ(KindOf([&] { client.Delete(outside); }), NetErrorKind::Message) << outside;
+    }
+    client.Logout();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(box.Messages().size(), 1u); // the refused deletions marked nothing
 }
 
 TEST_F(Pop3Peer, RefusedLoginGivesTheServersText) {
@@ -407,6 +459,31 @@
     EXPECT_EQ(KindOf([&] { FtpClient(At(ftp.Address(), "ftpuser", "wrong")).Login(); }), NetErrorKind::Login);
 }
 
+TEST(FtpPeer, RenameGivesAnUploadItsOwnName) {
+    test::FtpServer ftp;
+    ASSERT_EQ(ftp.Error(), "");
+    TempDir dir;
+    const std::string zip = test::TestFileBytes(5000);
+    WriteFile(dir / "fax.zip", zip);
+    const fs::path folder = ftp.Root() / "ovvirtualfaxes";
+    fs::create_directories(folder);
+
+    FtpClient client(At(ftp.Address(), "ftpuser", "ftp-secret"));
+    client.Login();
+    client.ChangeDir("ovvirtualfaxes");
+    client.Upload(dir / "fax.zip", "fax.part");
+    client.Rename("fax.part", "fax.zip");
+    // Both arguments have to be plain names.
+    for (const char* bad : {"../x.zip", "a/b.zip", "x.zip\r\nDELE fax.zip"}) {
+        EXPECT_EQ(KindOf([&] { client.Rename(bad, "y.zip"); }), NetErrorKind::Message) << bad;
+        EXPECT_EQ(KindOf([&] { client.Rename("fax.zip", bad); }), NetErrorKind::Message) << bad;
+    }
+    EXPECT_EQ(client.NameList(), std::vector<std::string>{"fax.zip"});
+    // The passing name is gone, so here it is the server that refuses.
+    EXPECT_EQ(KindOf([&] { client.Rename("fax.part", "y.zip"); }), NetErrorKind::Protocol);
+    EXPECT_TRUE(ReadFile(folder / "fax.zip") == zip);
+}
+
 TEST(FtpPeer, AuthTlsWhenOffered) {
     test::SelfSignedCert cert;
     ASSERT_TRUE(cert.Ok()) << cert.Error();
@@ -475,7 +552,7 @@
 TEST(NetTimeouts, CancelStopsATransferFromAnotherThread) {
     test::SilentServer silent;
     for (const auto& row : SilentRows()) {
-        // A new control per row, because a cancelled one stays cancelled.
+        // A new control per row, so that no row depends on the state the one before it left.
         TransferControl control;
         Clock::time_point cancelled;
         // Cancelled while the transfer waits for the server's greeting.
@@ -502,6 +579,11 @@
         // A control once cancelled stops the next transfer at once, until reset.
         EXPECT_EQ(KindOf([&] { row.run(At(silent.Address(), "u", "p", 60), &control); }),
                   NetErrorKind::Cancelled);
+        // After Reset the same call waits for the server again and ends by its own time-out.
+        control.Reset();
+        EXPECT_EQ(KindOf([&] { row.run(At(silent.Address(), "u", "p", 2), &control); }),
+                  NetErrorKind::Timeout)
+            << row.what;
     }
 }
 
@@ -566,5 +648,23 @@
     EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(20)); // not the minute's time-out
 }
 
+TEST(UiTransfer, QueuedEventsWaitForTheEventLoopAndAreDroppedWithTheirContext) {
+    std::vector<int> percents;
+    {
+        QObject context;
+        const TransferEvents events =
+            QueuedEvents(&context, {{}, [&](int p) { percents.push_back(p); }, {}});
+        events.progress(40);
+        // Queued even though the call comes from the context's own thread.
+        EXPECT_TRUE(percents.empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(percents, std::vector<int>{40});
+        events.progress(80);
+    }
+    // The context went before the event loop ran again, and the second call went with it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(percents, std::vector<int>{40});
+}
+
 } // namespace
 } // namespace ov::net
